The mouse joint tests only ever step a joint that has the default spring, because the shared drag helper offers no way to choose another. A joint that ignored its frequency or damping ratio while solving could therefore go unnoticed. Let a test drag the body with a chosen frequency and damping ratio, leaving existing drags as they are. Cover what the two settings promise: a higher frequency closes the gap sooner, more damping means less overshoot, the force cap holds whatever the frequency, and values given through the setters move the body like values given at creation.

The gap starts in `Drag`. It fills in a `qxMouseJointDef` with the two bodies, the grab point and `maxForce`, and it leaves `frequencyHz` and `dampingRatio` at whatever the definition's constructor chose, which is 5 Hz and 0.7. A test that goes through `Drag` therefore gets the default spring unless it calls a setter afterwards. The waking test does end with a setter check, but that check only reads the stored values back; it says nothing about motion.

That matters because frequency and damping ratio are the two numbers a user tunes to change how a drag feels. A joint whose solver used 5 Hz and 0.7 whatever it had been told would still bring the grab point to the target and still saturate at the cap. The header promises that the frequency is in hertz and that a ratio of 0 means no damping and 1 means critical damping. I want tests that fail when those promises stop holding.

The smallest useful step is to let `Drag` take the two values as optional trailing parameters. Existing calls pass three arguments and must keep the same spring, so the defaults have to equal the definition's. I could write 5.0f and 0.7f in the signature, but that would be a second copy of numbers owned by `qxMouseJointDef`. Taking them from a temporary `qxMouseJointDef()` in the default arguments keeps a single source, and a three-argument call builds exactly the joint it builds now.

The alternative is to leave `Drag` alone and have each new test call `SetFrequency` and `SetDampingRatio` after it. That would exercise only the setters, and the path from the definition into the joint would stay untested for any other value. With the parameters in place I can cover both paths and compare one with the other.

Most of the new checks compare several springs, so they need the same starting state more than once within a test. I add `Release`, which destroys the joint, puts the body back at (1, 2) with angle zero and clears both velocities. Adding a separate body for each case would also work, but `Drag` always pulls `m_body`, so resetting that body is simpler. The next `Drag` creates a new joint, which should carry no impulse over from the previous one, and its `SetTarget` call wakes the body.

For damping I drag the body from (1, 2) to (3, 2), a distance of 2 m, at 1 Hz with ratios 0.1, 0.7 and 1, and I record how far the grab point passes the target. The slow frequency is deliberate. At 60 steps per second, one period of a 1 Hz spring spans about 60 steps, so the energy that a discrete solver probably loses by itself stays small next to the damping under test.

The continuous spring gives the expected sizes. For a ratio below 1 the first overshoot is exp(-pi * ratio / sqrt(1 - ratio * ratio)) of the starting distance. That is about 73 percent for 0.1, or roughly 1.46 m here, and about 4.6 percent for 0.7, or roughly 0.09 m. At a ratio of 1 there is none. The solver probably integrates the spring implicitly, which lowers the first two figures somewhat, so I do not assert them closely.

The bounds are therefore wide. The weakly damped drag must pass the target by more than 0.5 m, the 0.7 drag by between 0.01 m and 0.2 m, and the critical drag by less than 1e-4 m, which leaves room only for rounding. Today the call `Drag(qxVec2(1.0f, 2.0f), qxVec2(3.0f, 2.0f), 1000.0f)` can only produce the 0.7 behaviour at 5 Hz. With 1.0f and 0.1f appended, it produces the swing of more than half a metre that the test looks for.

The force cap must not interfere with that measurement. For the 2 kg body a 1 Hz spring has a stiffness of about 79 N/m, so at 2 m it asks for about 158 N, well under the 1000 N allowed. If the cap cut in, the overshoot would depend on the cap as well as on the ratio, and the bounds would no longer say anything clear about damping.

For frequency I hold the ratio at 1 and measure the distance left after 30 steps, which is half a second, at 1, 2 and 4 Hz. A critically damped spring leaves (1 + w * t) * exp(-w * t) of the gap, where w is the angular frequency. That is about 18 percent at 1 Hz and about 1.4 percent at 2 Hz, and it is far smaller again at 4 Hz. The test only asks that each spring leaves less than half of what the previous one left, starting from the initial 2 m. The 4 Hz spring asks for about 2500 N at the start, so this test uses a cap of 10000 N.

The cap needs its own check, since a stiffer spring is exactly what might push past it. I reuse the far target at x = 1000 with a 100 N limit and step once at 1, 5 and 20 Hz. Even the 1 Hz spring wants far more than 100 N across 999 m, so all three must report 100 N and reach the same speed, one time step times 50 m/s². One step per frequency is enough here, because the growth of the speed over many steps is a separate question from the spring's tuning.

The last new test ties the two ways of tuning together. The first drag gets 2 Hz and 0.3 through the definition, and I check that the getters return those values before stepping 20 times. After `Release`, a second drag starts with the default spring and receives the same two numbers through the setters before its first step. Position and velocity must then match the first run. If a setter stored its value but the solver used an old one, the second run would follow the default spring and end somewhere else.

I compare those two runs with `EXPECT_FLOAT_EQ` rather than exact equality. The arithmetic should be identical in both, but the point of the test is that the tuning is the same, not that every last bit is. I also leave a frequency of 0 out. The header describes it as rigid, which is a different behaviour from a spring and would need expectations of its own.

All of these drags grab the body at its centre of mass, so the pull has no lever arm and the motion stays a straight line that the spring formulas describe. The opening comment lists what the tests check, so it should mention the two settings as well. Everything stays within this test file and uses only calls that the engine headers already declare.

@@ -1,5 +1,6 @@
 /*
- * Pulls a dynamic body towards a movable target and checks the spring, the force cap, the loss of
+ * Pulls a dynamic body towards a movable target and checks the spring, the effect of its frequency
+ * and damping ratio on the motion, the limit set by the force cap, and also the loss of
  * spin, waking and the dump text. The fixture removes gravity and collision shapes, so motion
  * comes from the joint or from a velocity the test sets. Drag creates the joint with the target at
  * the grab point and moves the target afterwards; this order matters because the target at
@@ -39,18 +40,33 @@
         m_body = qxtest::AddMassBody(World(), qxVec2(1.0f, 2.0f), 2.0f, 0.5f);
     }
 
-    // Grabs body B at `grab`, then moves the target to `target`.
-    qxMouseJoint* Drag(const qxVec2& grab, const qxVec2& target, float maxForce)
+    // Grabs body B at `grab`, then moves the target to `target`. The spring is the definition's
+    // default unless the test tunes it.
+    qxMouseJoint* Drag(const qxVec2& grab, const qxVec2& target, float maxForce,
+                       float frequencyHz = qxMouseJointDef().frequencyHz,
+                       float dampingRatio = qxMouseJointDef().dampingRatio)
     {
         qxMouseJointDef jd;
         jd.bodyA = m_ground;
         jd.bodyB = m_body;
         jd.target = grab;
         jd.maxForce = maxForce;
+        jd.frequencyHz = frequencyHz;
+        jd.dampingRatio = dampingRatio;
         qxMouseJoint* joint = static_cast<qxMouseJoint*>(World()->CreateJoint(&jd));
         // Besides moving the target this wakes body B, so the drag takes effect on the next step.
         joint->SetTarget(target);
         return joint;
+    }
+
+    // Ends a drag and puts body B back at rest where it started, so that one test can compare
+    // several springs from the same state.
+    void Release(qxMouseJoint* joint)
+    {
+        World()->DestroyJoint(joint);
+        m_body->SetTransform(qxVec2(1.0f, 2.0f), 0.0f);
+        m_body->SetLinearVelocity(qxVec2(0.0f, 0.0f));
+        m_body->SetAngularVelocity(0.0f);
     }
 
     qxBody* m_ground;
@@ -126,6 +142,21 @@
     EXPECT_EQ(joint->GetReactionTorque(1.0f / kDt), 0.0f);
 }
 
+TEST_F(MouseJointTest, ForceCapHoldsForEveryFrequency)
+{
+    // Across 999 m even the softest of these springs asks for far more than 100 N.
+    const float frequencies[] = {1.0f, 5.0f, 20.0f};
+    for (float hz : frequencies)
+    {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        qxMouseJoint* joint = Drag(qxVec2(1.0f, 2.0f), qxVec2(1000.0f, 2.0f), 100.0f, hz, 1.0f);
+        Step();
+        EXPECT_NEAR(joint->GetReactionForce(1.0f / kDt).Length(), 100.0f, 1e-3f);
+        EXPECT_NEAR(m_body->GetLinearVelocity().x, kDt * 50.0f, 1e-4f);
+        Release(joint);
+    }
+}
+
 TEST_F(MouseJointTest, SpringBringsTheGrabPointToTheTarget)
 {
     qxMouseJoint* joint = Drag(qxVec2(1.0f, 2.0f), qxVec2(3.0f, 0.5f), 1000.0f);
@@ -135,6 +166,48 @@
     qxVec2 error = joint->GetAnchorB() - joint->GetTarget();
     EXPECT_LT(error.Length(), 1e-3f);
     EXPECT_LT(m_body->GetLinearVelocity().Length(), 1e-2f);
+}
+
+TEST_F(MouseJointTest, MoreDampingMeansLessOvershoot)
+{
+    // 1 Hz is slow beside the 60 Hz step, so the damping ratio decides the overshoot and not the
+    // step size. The spring asks for about 158 N at most, so the cap stays out of the way.
+    const float ratios[] = {0.1f, 0.7f, 1.0f};
+    float overshoot[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        qxMouseJoint* joint = Drag(qxVec2(1.0f, 2.0f), qxVec2(3.0f, 2.0f), 1000.0f, 1.0f, ratios[i]);
+        for (int step = 0; step < 120; ++step)
+        {
+            Step();
+            overshoot[i] = qxMax(overshoot[i], joint->GetAnchorB().x - joint->GetTarget().x);
+        }
+        Release(joint);
+    }
+    // An ideal spring passes the target by 73%, 4.6% and 0% of the 2 m; the bounds are wide
+    // because the solver takes finite steps.
+    EXPECT_GT(overshoot[0], 0.5f);
+    EXPECT_GT(overshoot[1], 0.01f);
+    EXPECT_LT(overshoot[1], 0.2f);
+    EXPECT_LT(overshoot[2], 1e-4f);
+}
+
+TEST_F(MouseJointTest, HigherFrequencyClosesTheGapSooner)
+{
+    const float frequencies[] = {1.0f, 2.0f, 4.0f};
+    // The distance at the start of each drag.
+    float previous = 2.0f;
+    for (float hz : frequencies)
+    {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        // Critical damping, so the distance only shrinks and can be compared after a fixed time.
+        qxMouseJoint* joint = Drag(qxVec2(1.0f, 2.0f), qxVec2(3.0f, 2.0f), 10000.0f, hz, 1.0f);
+        Step(30);
+        float remaining = qxDistance(joint->GetAnchorB(), joint->GetTarget());
+        EXPECT_LT(remaining, 0.5f * previous);
+        previous = remaining;
+        Release(joint);
+    }
 }
 
 TEST_F(MouseJointTest, AngularVelocityLosesTwoPercentPerStep)
@@ -185,6 +258,29 @@
     EXPECT_EQ(joint->GetDampingRatio(), 0.1f);
 }
 
+TEST_F(MouseJointTest, SettersTuneTheSpringLikeTheDefinition)
+{
+    const qxVec2 grab(1.0f, 2.0f);
+    const qxVec2 target(3.0f, 0.5f);
+    qxMouseJoint* joint = Drag(grab, target, 1000.0f, 2.0f, 0.3f);
+    EXPECT_EQ(joint->GetFrequency(), 2.0f);
+    EXPECT_EQ(joint->GetDampingRatio(), 0.3f);
+    Step(20);
+    const qxVec2 position = m_body->GetPosition();
+    const qxVec2 velocity = m_body->GetLinearVelocity();
+    Release(joint);
+
+    // The same drag again, created with the default spring and tuned before its first step.
+    joint = Drag(grab, target, 1000.0f);
+    joint->SetFrequency(2.0f);
+    joint->SetDampingRatio(0.3f);
+    Step(20);
+    EXPECT_FLOAT_EQ(m_body->GetPosition().x, position.x);
+    EXPECT_FLOAT_EQ(m_body->GetPosition().y, position.y);
+    EXPECT_FLOAT_EQ(m_body->GetLinearVelocity().x, velocity.x);
+    EXPECT_FLOAT_EQ(m_body->GetLinearVelocity().y, velocity.y);
+}
+
 TEST_F(MouseJointTest, DumpIsASingleUnsupportedLine)
 {
     QX_SKIP_WITHOUT_STDOUT_CAPTURE();
